A command table's text file can only describe a binding as five bare numbers. Binding Ctrl+Left to the word-left command means writing 37 4 0 0 74, so key files are hard to write by hand and hard to review. Loading should also accept lines that name the keys and the command, such as "Ctrl+Left ccWordLeft" or "Ctrl+K B ccUserFirst+144", using the names the key and command constants already have and ignoring letter case. Files made of numbers must load exactly as before, malformed lines must still be refused, and saving must keep writing numbers.

ParseEntryLine is where one line of the text form becomes a TTedCommandEntry. It walks the line field by field, runs std::from_chars on each field, and returns false as soon as a field is not a plain decimal number within its limit. Anything other than zero or five numbers is also refused. So the only way to write a binding is as Key1, Shift1, Key2, Shift2 and Cmd in decimal.

That suits a file the program writes and reads back, but not one a person edits. To bind Ctrl+Left to ccWordLeft, the author has to know that Left is 37, that Ctrl is 4 and that ccWordLeft is 74, and has to fill in two zeros for the absent second key. For a sequence they must also know that 128 in the fourth field is ShiftNoneOrCtrl. A wrong number that is still in range loads without complaint and binds the wrong key.

The names already exist. The constants in VirtualKey and the cc constants are the vocabulary that a reader of this code uses, so I take them over literally instead of inventing friendlier synonyms. Page Up is therefore Prior and Page Down is Next, as in the key header. That is slightly old-fashioned, but it leaves one spelling per key. Ignoring letter case comes for free, because SameText already compares that way for table names.

The first real decision is how to tell the two forms apart. A digit is also a key, so a line such as "1 2 3" could be read as a sequence if I simply tried the named form whenever the numeric one fails. That line is an error today and should remain one. I let the last field decide: a line whose last field begins with cc is in the named form, and every other line follows the numeric rules. No line that loads today can end in such a field, because the fifth field has to be a number, so existing files cannot change meaning.

With that rule, a named line has two or three fields: one key stroke or two, then the command. Splitting the line has to happen before either form is tried, so the scanning loop with its blanks and its handling of carriage returns stays as it is and now only collects fields. The numeric checks move into a function of their own with the same limits, 255 for the first four fields and the maximum of TTedCommand for the fifth. The from_chars check moves into a small helper, because function keys, number pad keys and user command offsets need it too.

Take "Ctrl+Left ccWordLeft". In the present code, from_chars meets the letter C, sets an error, and ParseEntryLine returns false. With the new code the last field begins with cc, the stroke yields key 37 with shift 4, the command lookup yields 74, and the entry is 37, 4, 0, 0, 74. That is exactly the entry the line "37 4 0 0 74" gives before and after.

Sequences need a choice for the second key. The built-in tables probably all follow the convention that a plain second key counts alone or with Ctrl, and the header says ShiftNoneOrCtrl exists so that ^K B and ^K ^B both work. A second key written without a modifier therefore gets that value, and one written with a modifier gets exactly that shift state. "Ctrl+K B ccUserFirst+144" becomes 75, 4, 66, 128, 400. A second key that must be pressed strictly without Ctrl can still be written in numbers, with 0 as the fourth field.

Application commands have no names here; they start at ccUserFirst, which is 256. Without some notation for them, the named form would be useless for the codes that host programs add. I accept ccUserFirst on its own or followed by a plus sign and a decimal offset. The offset is limited to the maximum of TTedCommand less ccUserFirst, which is 65279, so the sum always fits the type and the cast cannot shorten it.

The key table covers the named keys in the header except Shift, Control, Menu, Capital, NumLock and ScrollLock. Those are modifiers and lock keys, and I expect the translator to handle them before any lookup, so a binding on them would do nothing. Letters and digits are recognised as single characters, with a lower-case letter converted first because the key codes are the upper-case ASCII ones. F1 to F24 and Numpad0 to Numpad9 are computed by VK::Function and VK::Numpad, which saves thirty-four rows.

A stroke may carry Shift, Ctrl and Alt in any order, each at most once. I refuse a repeated modifier, because "Ctrl+Ctrl+A" is more likely a slip than an intention. "Ctrl+" with no key after it leaves an empty name, which matches nothing, and "Ctrl++" leaves an empty modifier, which is refused as well; the plus key is written OemPlus.

The command table pairs each name with its constant instead of relying on position. The header promises that the numbering never changes, so a bare list of names indexed by code would work, but one name left out would shift all the later ones without any sign of it. With pairs, the compiler supplies the value, and a static_assert on the size catches an omission among the commands up to ccWordRight. The result codes such as ccPending and the editor's own ccCharacter stay out, because they are not commands to bind.

SaveToFile keeps its five-number lines. A program that only knows the numeric form must still be able to read what is saved, and the tests may compare the written text. The consequence is that loading a file written with names and saving it over the same path turns the names into numbers. That deserves a comment at SaveToFile, since a user could be surprised by it. The comment beside the snprintf call also has to name the function that now splits the line.

How errors are reported does not change. ParseEntryLine still returns false for a bad line, and the header promises std::ios_base::failure for a file that does not parse, with the table left as it was. A misspelt command such as ccWordLfet still counts as the named form, finds no match and is refused. The header also describes each entry as five numbers. That remains true of what is saved, but the sentence should be widened separately to mention the names that loading accepts.

Tests should load a file that mixes both forms and compare the entries, including a plain second key, a second key with Ctrl, ccUserFirst with and without an offset, and names in unusual case. They should also pin the refusals: "1 2 3", a repeated modifier, an unknown key, a lone command and an offset of 65280. A last case should load a named line and save it, expecting the numeric text.

@@ -5,7 +5,8 @@
  * key of a two-key sequence is waiting. The built-in entries are also the base of the binary form,
  * where a table with a built-in name is stored as its differences. Loading gathers the new
  * contents completely before replacing the old, so a failed read leaves a table or the list
- * unchanged.
+ * unchanged. A line of a text file gives a binding either as five numbers or by the names of its
+ * keys and command; saving always writes the numbers.
  */
 #include "editor/TedCmd.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -197,7 +199,60 @@
     return table;
 }();
 
-// Table names compare ignoring the case of ASCII letters; every other byte
+// The names a text file may use in place of numbers. They are those of the
+// constants, so a key file and the code speak of a key in the same way.
+template <typename T>
+struct TNamed {
+    std::string_view Name;
+    T Value;
+};
+
+constexpr TNamed<TShiftState> ModifierNames[] = {{"Shift", Shift}, {"Ctrl", Ctrl}, {"Alt", Alt}};
+
+// Letters, digits, function keys and number pad digits are worked out by ParseKeyName. The shift and
+// lock keys are left out, as they are no keys to bind a command to.
+constexpr TNamed<TVirtualKey> KeyNames[] = {
+    {"Back", VK::Back}, {"Tab", VK::Tab}, {"Clear", VK::Clear}, {"Return", VK::Return}, {"Pause", VK::Pause},
+    {"Escape", VK::Escape}, {"Space", VK::Space}, {"Prior", VK::Prior}, {"Next", VK::Next}, {"End", VK::End},
+    {"Home", VK::Home}, {"Left", VK::Left}, {"Up", VK::Up}, {"Right", VK::Right}, {"Down", VK::Down},
+    {"Snapshot", VK::Snapshot}, {"Insert", VK::Insert}, {"Delete", VK::Delete}, {"Help", VK::Help},
+    {"LeftWin", VK::LeftWin}, {"Apps", VK::Apps}, {"Multiply", VK::Multiply}, {"Add", VK::Add},
+    {"Subtract", VK::Subtract}, {"Decimal", VK::Decimal}, {"Divide", VK::Divide},
+    {"OemSemicolon", VK::OemSemicolon}, {"OemPlus", VK::OemPlus}, {"OemComma", VK::OemComma},
+    {"OemMinus", VK::OemMinus}, {"OemPeriod", VK::OemPeriod}, {"OemSlash", VK::OemSlash},
+    {"OemBackquote", VK::OemBackquote}, {"OemOpenBracket", VK::OemOpenBracket},
+    {"OemBackslash", VK::OemBackslash}, {"OemCloseBracket", VK::OemCloseBracket}, {"OemQuote", VK::OemQuote},
+};
+
+constexpr TNamed<TTedCommand> CommandNames[] = {
+    {"ccNone", ccNone}, {"ccBack", ccBack}, {"ccBotOfPage", ccBotOfPage}, {"ccBotRightCell", ccBotRightCell},
+    {"ccCompleteDate", ccCompleteDate}, {"ccCompleteTime", ccCompleteTime}, {"ccCopy", ccCopy},
+    {"ccCtrlChar", ccCtrlChar}, {"ccCut", ccCut}, {"ccDec", ccDec}, {"ccDel", ccDel}, {"ccDelBol", ccDelBol},
+    {"ccDelEol", ccDelEol}, {"ccDelLine", ccDelLine}, {"ccDelWord", ccDelWord}, {"ccDown", ccDown},
+    {"ccEnd", ccEnd}, {"ccExtendDown", ccExtendDown}, {"ccExtendEnd", ccExtendEnd},
+    {"ccExtendHome", ccExtendHome}, {"ccExtendLeft", ccExtendLeft}, {"ccExtendPgDn", ccExtendPgDn},
+    {"ccExtendPgUp", ccExtendPgUp}, {"ccExtendRight", ccExtendRight}, {"ccExtendUp", ccExtendUp},
+    {"ccExtBotOfPage", ccExtBotOfPage}, {"ccExtFirstPage", ccExtFirstPage}, {"ccExtLastPage", ccExtLastPage},
+    {"ccExtTopOfPage", ccExtTopOfPage}, {"ccExtWordLeft", ccExtWordLeft}, {"ccExtWordRight", ccExtWordRight},
+    {"ccFirstPage", ccFirstPage}, {"ccGotoMarker0", ccGotoMarker0}, {"ccGotoMarker1", ccGotoMarker1},
+    {"ccGotoMarker2", ccGotoMarker2}, {"ccGotoMarker3", ccGotoMarker3}, {"ccGotoMarker4", ccGotoMarker4},
+    {"ccGotoMarker5", ccGotoMarker5}, {"ccGotoMarker6", ccGotoMarker6}, {"ccGotoMarker7", ccGotoMarker7},
+    {"ccGotoMarker8", ccGotoMarker8}, {"ccGotoMarker9", ccGotoMarker9}, {"ccHome", ccHome},
+    {"ccInc", ccInc}, {"ccIns", ccIns}, {"ccLastPage", ccLastPage}, {"ccLeft", ccLeft},
+    {"ccNewLine", ccNewLine}, {"ccNextPage", ccNextPage}, {"ccPageLeft", ccPageLeft}, {"ccPageRight", ccPageRight},
+    {"ccPaste", ccPaste}, {"ccPrevPage", ccPrevPage}, {"ccRedo", ccRedo}, {"ccRestore", ccRestore},
+    {"ccRight", ccRight}, {"ccScrollDown", ccScrollDown}, {"ccScrollUp", ccScrollUp},
+    {"ccSetMarker0", ccSetMarker0}, {"ccSetMarker1", ccSetMarker1}, {"ccSetMarker2", ccSetMarker2},
+    {"ccSetMarker3", ccSetMarker3}, {"ccSetMarker4", ccSetMarker4}, {"ccSetMarker5", ccSetMarker5},
+    {"ccSetMarker6", ccSetMarker6}, {"ccSetMarker7", ccSetMarker7}, {"ccSetMarker8", ccSetMarker8},
+    {"ccSetMarker9", ccSetMarker9}, {"ccTab", ccTab}, {"ccTableEdit", ccTableEdit},
+    {"ccTopLeftCell", ccTopLeftCell}, {"ccTopOfPage", ccTopOfPage}, {"ccUndo", ccUndo}, {"ccUp", ccUp},
+    {"ccWordLeft", ccWordLeft}, {"ccWordRight", ccWordRight},
+};
+// The codes run from ccNone to ccWordRight without a gap, so a forgotten name shows in the size.
+static_assert(std::size(CommandNames) == std::size_t{ccWordRight} + 1);
+
+// Table, key and command names compare ignoring the case of ASCII letters; every other byte
 // must match exactly.
 bool SameText(std::string_view a, std::string_view b) {
     // Written out instead of using tolower, whose result depends on the locale; bytes outside A to
@@ -324,11 +379,75 @@
     throw std::system_error(error, std::generic_category(), "Cannot " + std::string(action) + " " + fileName);
 }
 
-// Appends the entry one line of the text form holds; a blank line holds
-// none. False when the line holds anything but five numbers in range.
-bool ParseEntryLine(std::string_view line, std::vector<TTedCommandEntry>& entries) {
-    unsigned long values[5];
-    std::size_t count = 0;
+template <typename T, std::size_t N>
+std::optional<T> FindName(const TNamed<T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (SameText(entry.Name, name)) return entry.Value;
+    return std::nullopt;
+}
+
+// The whole text as a decimal number no greater than the limit.
+std::optional<unsigned long> ParseNumber(std::string_view text, unsigned long limit) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars takes no sign for an unsigned value and stops at the first character that is not
+    // a digit, so "-1" and "12x" are refused.
+    if (ec != std::errc() || ptr != end || value > limit) return std::nullopt;
+    return value;
+}
+
+std::optional<TVirtualKey> ParseKeyName(std::string_view name) {
+    if (name.size() == 1) {
+        // The codes of the letter keys are those of the capitals.
+        const char c = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - ('a' - 'A')) : name[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<TVirtualKey>(c);
+        return std::nullopt;
+    }
+    if (SameText(name.substr(0, 1), "F")) {
+        const auto n = ParseNumber(name.substr(1), 24);
+        if (n && *n >= 1) return VK::Function(static_cast<int>(*n));
+    }
+    constexpr std::string_view numpad = "Numpad";
+    if (SameText(name.substr(0, numpad.size()), numpad)) {
+        const auto n = ParseNumber(name.substr(numpad.size()), 9);
+        if (n) return VK::Numpad(static_cast<int>(*n));
+    }
+    return FindName(KeyNames, name);
+}
+
+// A key with its modifiers in front, each at most once: "Ctrl+Shift+Z".
+std::optional<TKeyStroke> ParseKeyStroke(std::string_view field) {
+    TKeyStroke stroke;
+    for (std::size_t plus = field.find('+'); plus != std::string_view::npos; plus = field.find('+')) {
+        const auto modifier = FindName(ModifierNames, field.substr(0, plus));
+        if (!modifier || (stroke.Shift & *modifier) != 0) return std::nullopt;
+        stroke.Shift |= *modifier;
+        field.remove_prefix(plus + 1);
+    }
+    const auto key = ParseKeyName(field);
+    if (!key) return std::nullopt;
+    stroke.Key = *key;
+    return stroke;
+}
+
+// A command by its name; the application's own as "ccUserFirst" or
+// "ccUserFirst+12".
+std::optional<TTedCommand> ParseCommandName(std::string_view field) {
+    constexpr std::string_view userFirst = "ccUserFirst";
+    if (!SameText(field.substr(0, userFirst.size()), userFirst)) return FindName(CommandNames, field);
+    const std::string_view offset = field.substr(userFirst.size());
+    if (offset.empty()) return ccUserFirst;
+    if (offset.front() != '+') return std::nullopt;
+    // The limit keeps the sum within the type of a command.
+    const auto n = ParseNumber(offset.substr(1), std::numeric_limits<TTedCommand>::max() - ccUserFirst);
+    if (!n) return std::nullopt;
+    return static_cast<TTedCommand>(ccUserFirst + *n);
+}
+
+// The parts of a line between blanks; none for a blank line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
     // The carriage return counts as a blank, so lines ending in CR LF parse like the others.
     constexpr std::string_view blanks = " \t\r\f\v";
     for (std::size_t pos = line.find_first_not_of(blanks); pos != std::string_view::npos;
@@ -336,23 +455,57 @@
         // At the end of the line the search finds nothing and returns npos; the minimum turns that
         // into the line's length.
         const std::size_t end = std::min(line.find_first_of(blanks, pos), line.size());
-        unsigned long value = 0;
-        const auto [ptr, ec] = std::from_chars(line.data() + pos, line.data() + end, value);
+        fields.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
+    return fields;
+}
+
+// An entry as SaveToFile writes it: exactly five numbers in range.
+std::optional<TTedCommandEntry> ParseNumberedEntry(std::span<const std::string_view> fields) {
+    unsigned long values[5];
+    if (fields.size() != std::size(values)) return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // The first four numbers are keys and shift states of one byte; the fifth is the command
         // and may use the whole range of its type.
-        const unsigned long limit = count < 4 ? 255 : std::numeric_limits<TTedCommand>::max();
-        // A count of 5 here means a sixth number. from_chars takes no sign for an unsigned value
-        // and stops at the first character that is not a digit, so "-1" and "12x" are refused.
-        if (count == 5 || ec != std::errc() || ptr != line.data() + end || value > limit) return false;
-        values[count++] = value;
-        pos = end;
-    }
-    // An empty or blank line is accepted and adds nothing; one to four numbers are an error.
-    if (count == 0) return true;
-    if (count != 5) return false;
-    entries.push_back({static_cast<TVirtualKey>(values[0]), static_cast<TShiftState>(values[1]),
-                       static_cast<TVirtualKey>(values[2]), static_cast<TShiftState>(values[3]),
-                       static_cast<TTedCommand>(values[4])});
+        const auto value = ParseNumber(fields[i], i < 4 ? 255 : std::numeric_limits<TTedCommand>::max());
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return TTedCommandEntry{static_cast<TVirtualKey>(values[0]), static_cast<TShiftState>(values[1]),
+                            static_cast<TVirtualKey>(values[2]), static_cast<TShiftState>(values[3]),
+                            static_cast<TTedCommand>(values[4])};
+}
+
+// An entry in names: one or two key strokes and the command.
+std::optional<TTedCommandEntry> ParseNamedEntry(std::span<const std::string_view> fields) {
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    const auto first = ParseKeyStroke(fields.front());
+    const auto cmd = ParseCommandName(fields.back());
+    if (!first || !cmd) return std::nullopt;
+    TTedCommandEntry entry{first->Key, first->Shift, VK::None, ShiftFlag::None, *cmd};
+    if (fields.size() == 3) {
+        const auto second = ParseKeyStroke(fields[1]);
+        if (!second) return std::nullopt;
+        entry.Key2 = second->Key;
+        // A plain second key counts alone or with Ctrl, as in the built-in sequences; one with a
+        // modifier needs exactly that modifier.
+        entry.Shift2 = second->Shift == ShiftFlag::None ? ShiftNoneOrCtrl : second->Shift;
+    }
+    return entry;
+}
+
+// Appends the entry one line of the text form holds; a blank line holds
+// none. False when the line is a valid entry neither in numbers nor in names.
+bool ParseEntryLine(std::string_view line, std::vector<TTedCommandEntry>& entries) {
+    const auto fields = SplitFields(line);
+    if (fields.empty()) return true;
+    // The last field decides the form. Digits are key names too, so without a command name "1 2 3"
+    // stays an incomplete line of numbers.
+    const bool named = SameText(fields.back().substr(0, 2), "cc");
+    const auto entry = named ? ParseNamedEntry(fields) : ParseNumberedEntry(fields);
+    if (!entry) return false;
+    entries.push_back(*entry);
     return true;
 }
 
@@ -428,6 +581,8 @@
     return it == entries_.end() ? nullptr : &*it;
 }
 
+// Lines in numbers and lines in names may be mixed in one file: "37 4 0 0 74" and
+// "Ctrl+Left ccWordLeft" give the same entry.
 void TTedCommandTable::LoadFromFile(const std::string& fileName) {
     // Cleared so that ThrowFileError reports an error of this operation and not one left by an
     // earlier call.
@@ -456,6 +611,8 @@
     entries_ = std::move(loaded);
 }
 
+// Writes every entry in numbers, also one that was loaded from a line in names: the numbers can
+// express any entry, and programs that know only them can read the file.
 void TTedCommandTable::SaveToFile(const std::string& fileName) const {
     // The name is the first line: one with a line break in it would be
     // written as a file that cannot be read back, so it is refused.
@@ -467,7 +624,7 @@
     for (const auto& e : entries_) {
         char line[40];
         // A key or shift state has at most three digits in a field of four, so a blank separates
-        // it from its neighbour, as ParseEntryLine needs.
+        // it from its neighbour, as SplitFields needs.
         const int length =
             std::snprintf(line, sizeof line, "%4d%4d%4d%4d%6d\n", e.Key1, e.Shift1, e.Key2, e.Shift2, e.Cmd);
         text.append(line, static_cast<std::size_t>(length));
